Several import tests trust what the program says about itself. After an update that settles a conflict with --prefer-file, only the summary is checked. After an undo, only the number of draws is checked. The imports around the store lock are judged by exit status alone. An import that reports success but stores the wrong draws would pass. I want these tests to compare the stored draws and the kept copies with what is expected. Please also cover --prefer-stored, undoing a plain import, whole results listed newest first, a partial file imported without --update, and updating another store.

The program's job here is to change a store, so the strongest evidence a test can have is the draws in that store afterwards. The present checks use that evidence unevenly. The export and import test opens the user's store after the first import and compares DrawArchive with the original. Later tests settle for less.

The clearest case is the update that settles a conflict with --prefer-file. The test checks the exit status and looks for "1 changed, 2 added" in the output. That text comes from the program's own comparison of file and store, probably worked out before anything is written. A mistake in the writing step would leave the sentence correct and the store wrong.

The undo that follows has the same weakness in another form. The test opens the store and checks that DrawCount is 311. A count says nothing about which draws came back, and this conflict is about the contents of one draw at an index that exists both before and after.

Draw 302 shows this with values. Archive computes s as (302 * 11) % 26 + 1, which is 21, so the stored draw is 21-25, while the conflicting file gives 1-5. Suppose the undo shortened the history to 311 draws but left 1-5 in place. The present check sees 311 and passes. The new comparison stops at index 302 and reports that the store holds 1, 2, 3, 4, 5 for that date where 21, 22, 23, 24, 25 was expected.

The opposite fault is just as invisible. If --prefer-file printed its summary, appended draws 311 and 312 and kept 21-25 at 302, the present lines would accept it. The new lines build the expected archive from Archive(313) with 302 set to 1-5 and compare all 313 draws, so that run fails at the same index with the two draws the other way round.

In the lock test, the import into the other store and the last import after held.reset() are judged by exit code 0. I add the draws each should leave, Archive(300) in both cases, and I check that the held store still has its earlier bytes after the import into the other store and the refused import through the link. When the last import finally replaces the sample, one kept copy must hold the sample's draws.

Opening a store and checking its error and contents by hand takes four or five lines each time, which is probably why it is done so rarely. I put it into one function, StoreHolds, that returns a testing::AssertionResult. A void function with expectations inside would report its own line number, whereas EXPECT_TRUE around a result reports the line of the test that failed and still prints the reason.

Comparing the two vectors with a plain EXPECT_EQ is the obvious alternative. Draw has no printer among the declarations I know of, so a mismatch would probably show up as raw bytes for the first few elements. StoreHolds uses std::mismatch and names the date and both sets of numbers through NumbersText and IsoDateOfDraw. If one history is a prefix of the other, it reports the sizes instead. It also compares DrawCount, so the check that the undo test makes today is kept.

The store has to be closed before the next run replaces the file. The present code calls reset() on the store pointer for that reason. With the opened store local to StoreHolds, it closes on return, and a test no longer has to remember it. Access stays ReadOnly, so looking at a store does not write to it.

For the kept copies I count how many hold a given archive rather than picking them by position. After the undo there are three copies, of 300 draws, of 311, and of the 313 that were replaced. Two of them may be made within the same second, and I do not want a test to depend on how the program orders such names. Asking that exactly one copy holds each of the three histories pins the contents and leaves the names free. The folder size of 4 is still checked first.

The other answer to the same conflict, --prefer-stored, deserves a test of its own. Starting from 311 draws, the file for 300 to 312 should leave draw 302 as 21-25 and still append 311 and 312, which is exactly Archive(313). I do not check the wording of the summary there, because I have not confirmed how it describes a stored draw that was kept. An undo afterwards must give Archive(311) back and keep the 313 draws as a copy.

Undoing a plain import is a different route from undoing an update, since a plain import can also remove draws. A store of Archive(401) replaced by the 364 draws of the sample and then undone must hold all 401 again. Each of the two histories must then be in exactly one copy, so the folder holds three files.

Two more cases concern what a plain import accepts. HistoryFile.h says that a whole history may come from any results shape, and the reader takes rows in any order, so NewestFirst(0, 299) must end up stored as Archive(300). A file with only draws 295 to 310 does not start at the first draw, so a plain import must refuse it and leave bytes and folder alone, while --update takes the same file and reaches 311 draws. I expect exit status 1 for the refusal and leave the message unchecked. The last case updates a store named with --history and checks that the user's own store keeps its bytes and gains no copy.

The comment at the top of the tests lists what they look at, so it has to mention the stored draws as well. std::mismatch needs the algorithm header. No existing check gets weaker: the places that opened a store by hand still fail with the open error when it cannot be read, and they still compare the same draws.

@@ -1,13 +1,15 @@
 /*
  * Runs the export and import commands against SQLite stores in a scratch home and checks what they
- * print, their exit status and the bytes they leave on disk. The tests build a store from Archive
- * or the embedded sample, take its bytes, run the program and compare. An import that replaces a
- * store puts a copy of the old one in the same folder, so StoreFolder shows whether a copy was
- * made. A refused import must leave both the bytes and the folder's contents as they were.
+ * print, their exit status, the bytes they leave on disk and the draws a store holds afterwards.
+ * The tests build a store from Archive or the embedded sample, take its bytes, run the program and
+ * compare. An import that replaces a store puts a copy of the old one in the same folder, so
+ * StoreFolder shows whether a copy was made and StoreHolds whether it is the right one. A refused
+ * import must leave both the bytes and the folder's contents as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QLockFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,29 @@
   return bytes;
 }
 
+// Whether the store at path holds exactly these draws; a failure names the first that differs. The
+// store is closed again on return, so that the next import can replace the file.
+::testing::AssertionResult StoreHolds(const fs::path& path, const std::vector<Draw>& expected) {
+  const auto opened = SqliteDrawStore::Open(path.string(), SqliteDrawStore::Access::ReadOnly);
+  if (!opened.store) return ::testing::AssertionFailure() << opened.error;
+  const std::vector<Draw>& held = opened.history->DrawArchive;
+  const auto [stored, wanted] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (stored != held.end() && wanted != expected.end()) {
+    const int index = static_cast<int>(stored - held.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << NumbersText(*stored) << " for " << IsoDateOfDraw(index)
+           << ", expected " << NumbersText(*wanted);
+  }
+  // One is the beginning of the other, or they are the same.
+  if (held.size() != expected.size() ||
+      opened.history->DrawCount != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " draws and counts "
+           << opened.history->DrawCount << ", expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The drawlens program in a home of the test's own.
 class StoreCommandsTest : public ::testing::Test {
  protected:
@@ -61,6 +86,17 @@
     for (const auto& entry : fs::directory_iterator(userStore_.parent_path()))
       names.insert(entry.path().filename());
     return names;
+  }
+
+  // How many of the copies beside the user's store hold exactly these draws. Counting them leaves
+  // open how copies made within one second are named.
+  int CopiesHolding(const std::vector<Draw>& expected) const {
+    int count = 0;
+    for (const std::string& name : StoreFolder())
+      if (name.starts_with("history.sqlite.bak-") &&
+          StoreHolds(userStore_.parent_path() / name, expected))
+        ++count;
+    return count;
   }
 
   ScratchHome home_;
@@ -94,11 +130,7 @@
   EXPECT_NE(first.out.find("37 added (" + IsoDateOfDraw(364) + " to " + IsoDateOfDraw(400) + ")"),
             std::string::npos)
       << first.out;
-  auto imported = SqliteDrawStore::Open(userStore_.string(), SqliteDrawStore::Access::ReadOnly);
-  ASSERT_TRUE(imported.store) << imported.error;
-  EXPECT_TRUE(imported.history->DrawArchive == original.DrawArchive);
-  // Closes the database before the next import replaces the file.
-  imported.store.reset();
+  EXPECT_TRUE(StoreHolds(userStore_, original.DrawArchive));
 
   // Importing over it keeps the previous store beside it.
   const fs::path embeddedCsv = home_ / "embedded.csv";
@@ -116,10 +148,8 @@
   ASSERT_EQ(folder.size(), 2u);
   const std::string backup = *std::next(folder.begin());
   EXPECT_TRUE(backup.starts_with("history.sqlite.bak-")) << backup;
-  auto kept = SqliteDrawStore::Open((userStore_.parent_path() / backup).string(),
-                                    SqliteDrawStore::Access::ReadOnly);
-  ASSERT_TRUE(kept.store) << kept.error;
-  EXPECT_TRUE(kept.history->DrawArchive == original.DrawArchive);
+  EXPECT_TRUE(StoreHolds(userStore_.parent_path() / backup, original.DrawArchive));
+  EXPECT_TRUE(StoreHolds(userStore_, EmbeddedHistory().DrawArchive));
   EXPECT_NE(second.out.find("the previous history is kept in " +
                             (userStore_.parent_path() / backup).string() + ".\n"),
             std::string::npos)
@@ -230,14 +260,20 @@
   // Another store, and a link to the held one, which shares its lock.
   const fs::path other = home_ / "other.sqlite";
   EXPECT_EQ(Drawlens({"import", csv.string(), "--history", other.string()}).exitCode, 0);
+  EXPECT_TRUE(StoreHolds(other, Archive(300)));
   const fs::path link = home_ / "link.sqlite";
   fs::create_symlink(userStore_, link);
   // The lock follows the link to the file behind it; a lock that went by the link's own path would
   // let two programs write one store.
   EXPECT_EQ(Drawlens({"import", csv.string(), "--history", link.string()}).exitCode, 1);
 
+  // Neither of the two imports touched the held store.
+  EXPECT_EQ(FileBytes(userStore_), before);
+
   held.reset();
   EXPECT_EQ(Drawlens({"import", csv.string()}).exitCode, 0);
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(300)));
+  EXPECT_EQ(CopiesHolding(EmbeddedHistory().DrawArchive), 1);
 }
 
 TEST_F(StoreCommandsTest, BadStoreOrFileExitsWithItsMessage) {
@@ -324,6 +360,8 @@
             std::string::npos)
       << report.out.substr(report.out.find("Source"), 120);
   EXPECT_NE(report.out.find("\"DrawCount\": 311"), std::string::npos);
+  // The 300 stored draws are the beginning of Archive(311), so they must all still be there.
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(311)));
 
   // A differing drawing, and a run that leaves a hole: nothing is written, not even a copy.
   const std::string updated = FileBytes(userStore_);
@@ -354,23 +392,113 @@
   ProgramRun preferFile = Drawlens({"import", "--update", "--prefer-file", conflict.string()});
   ASSERT_EQ(preferFile.exitCode, 0) << preferFile.err;
   EXPECT_NE(preferFile.out.find("1 changed, 2 added"), std::string::npos) << preferFile.out;
+  std::vector<Draw> preferred = Archive(313);
+  preferred[302] = Draw{{1, 2, 3, 4, 5}};
+  EXPECT_TRUE(StoreHolds(userStore_, preferred));
 
   // Undo walks back to the copy the last import kept, and keeps what it replaces.
   ProgramRun undo = Drawlens({"import", "--undo"});
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_NE(undo.out.find("put back the history of 311 draws"), std::string::npos) << undo.out;
-  auto back = SqliteDrawStore::Open(userStore_.string(), SqliteDrawStore::Access::ReadOnly);
-  ASSERT_TRUE(back.store) << back.error;
-  EXPECT_EQ(back.history->DrawCount, 311);
-  back.store.reset();
+  // Draw 302 is 21-25 again, not only the count of draws as before.
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(311)));
   // The store and three copies: of 300 draws, of 311, and of the 313 that the undo replaced.
   EXPECT_EQ(StoreFolder().size(), 4u);
+  EXPECT_EQ(CopiesHolding(Archive(300)), 1);
+  EXPECT_EQ(CopiesHolding(Archive(311)), 1);
+  EXPECT_EQ(CopiesHolding(preferred), 1);
   // A second undo finds the history already equal to what it would put back and ends with 0,
   // rather than going on to the older copy.
   ProgramRun again = Drawlens({"import", "--undo"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("already as it was before the last import"), std::string::npos)
       << again.out;
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(311)));
+}
+
+TEST_F(StoreCommandsTest, PreferStoredKeepsTheStoredDrawAndStillAddsTheNewOnes) {
+  fs::create_directories(userStore_.parent_path());
+  ASSERT_TRUE(SqliteDrawStore::Create(userStore_.string(), HistoryFromArchive(Archive(311))).store);
+  const fs::path conflict = home_ / "conflict.csv";
+  // Draw 302 is 1-5 in the file and 21-25 in the store; 311 and 312 are new.
+  std::ofstream(conflict) << NewestFirst(300, 312, 302);
+
+  ProgramRun run = Drawlens({"import", "--update", "--prefer-stored", conflict.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Archive has 21-25 at 302, so nothing of the file's differing draw may be left.
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(313)));
+  EXPECT_EQ(StoreFolder().size(), 2u);
+  EXPECT_EQ(CopiesHolding(Archive(311)), 1);
+
+  ProgramRun undo = Drawlens({"import", "--undo"});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(311)));
+  EXPECT_EQ(CopiesHolding(Archive(313)), 1);
+}
+
+// A plain import can remove draws, which an update never does; undo must bring those back too.
+TEST_F(StoreCommandsTest, UndoPutsBackTheDrawsAPlainImportRemoved) {
+  fs::create_directories(userStore_.parent_path());
+  ASSERT_TRUE(SqliteDrawStore::Create(userStore_.string(), HistoryFromArchive(Archive(401))).store);
+  const fs::path csv = home_ / "embedded.csv";
+  std::ofstream(csv) << WriteHistoryCsv(EmbeddedHistory());
+
+  ProgramRun run = Drawlens({"import", csv.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(StoreHolds(userStore_, EmbeddedHistory().DrawArchive));
+
+  ProgramRun undo = Drawlens({"import", "--undo"});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_NE(undo.out.find("put back the history of 401 draws"), std::string::npos) << undo.out;
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(401)));
+  // The store, the copy the import kept and the copy the undo kept.
+  EXPECT_EQ(StoreFolder().size(), 3u);
+  EXPECT_EQ(CopiesHolding(Archive(401)), 1);
+  EXPECT_EQ(CopiesHolding(EmbeddedHistory().DrawArchive), 1);
+}
+
+TEST_F(StoreCommandsTest, PlainImportOfResultsNewestFirstStoresThemInDrawOrder) {
+  const fs::path results = home_ / "all-results.txt";
+  std::ofstream(results) << NewestFirst(0, 299);
+  ProgramRun run = Drawlens({"import", results.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(results.string() + ": 300 drawings read; ", 0), 0u) << run.out;
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(300)));
+  // There was no store before, so there is nothing to keep a copy of.
+  EXPECT_EQ(StoreFolder(), std::set<std::string>{"history.sqlite"});
+}
+
+TEST_F(StoreCommandsTest, PartOfTheResultsIsRefusedByAPlainImportAndTakenByAnUpdate) {
+  fs::create_directories(userStore_.parent_path());
+  ASSERT_TRUE(SqliteDrawStore::Create(userStore_.string(), HistoryFromArchive(Archive(300))).store);
+  const std::string before = FileBytes(userStore_);
+  const fs::path results = home_ / "last-week.txt";
+  std::ofstream(results) << NewestFirst(295, 310);
+
+  // As a whole history the file lacks draws 0 to 294; taking it would lose them.
+  EXPECT_EQ(Drawlens({"import", results.string()}).exitCode, 1);
+  EXPECT_EQ(FileBytes(userStore_), before);
+  EXPECT_EQ(StoreFolder(), std::set<std::string>{"history.sqlite"});
+
+  ProgramRun update = Drawlens({"import", "--update", results.string()});
+  ASSERT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_TRUE(StoreHolds(userStore_, Archive(311)));
+}
+
+TEST_F(StoreCommandsTest, UpdateOfANamedStoreLeavesTheUsersStoreAlone) {
+  fs::create_directories(userStore_.parent_path());
+  ASSERT_TRUE(SqliteDrawStore::Create(userStore_.string(), EmbeddedHistory()).store);
+  const std::string before = FileBytes(userStore_);
+  const fs::path other = home_ / "other.sqlite";
+  ASSERT_TRUE(SqliteDrawStore::Create(other.string(), HistoryFromArchive(Archive(300))).store);
+  const fs::path results = home_ / "last-week.txt";
+  std::ofstream(results) << NewestFirst(295, 310);
+
+  ProgramRun run = Drawlens({"import", "--update", results.string(), "--history", other.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(StoreHolds(other, Archive(311)));
+  EXPECT_EQ(FileBytes(userStore_), before);
+  EXPECT_EQ(StoreFolder(), std::set<std::string>{"history.sqlite"});
 }
 
 TEST_F(StoreCommandsTest, UndoWithoutACopySaysSoAndChangesNothing) {
